The start-up tests check the permissions, the page policies and glob matching on only a few hand-picked inputs. A command, window name or address that is one character off an allowed one is mostly untried, and so is a page that has no script digests listed. The glob checks are a short list of examples, so a matcher that fails on other star positions could still pass. Please widen these tests to cover close variants of the allowed values, per-page script digests, and glob patterns in general, so a loosened rule fails here. The program's behaviour must not change.

The permission test loops over a table and compares `permissions.allows(c.window, c.command)` with the expected flag. Its last rows already hold the right kind of refusal: "plugin:App|version" and "plugin:app|version " with a trailing space are both refused for window "main". However, both rows are slips in one command, the version one. The listening and link-opening commands probably go through the same comparison, but that is an assumption, and the test should check it.

The opener test has the same shape. The rows at the end of its table refuse "https:example.com", an empty text and a text without a scheme. Nothing in those rows tries an address that has an allowed scheme with one letter put in front of it, or the allowed addresses with the colon missing. A scope pattern that was loosened at its start would probably not be noticed there.

I could write all these variants out as more rows. With several commands and several kinds of slip, that would be a long block of nearly equal strings, and a command allowed later would get no variants unless somebody remembered to write them. Deriving the variants from the rows marked as allowed avoids this. The table stays the single place where a case is entered, and its near misses follow from it.

So I want a helper, `near_misses`, that takes one text and returns the empty text, the text with a capital first letter, the text without its first or last character, the text with a space before or after it, and the text with its last character doubled. For "main" this gives "", "Main", "ain", "mai", " main", "main " and "mainn". None of them equals the original as long as the text starts with a small letter and has at least two characters, so I state that condition beside the helper.

Take the allowed pair "main" and "plugin:event|listen". Under the present loop, this row leads to one check, that the pair is allowed. Under the new loop it leads to fifteen: the same check, seven refusals with the command altered, such as "plugin:event|listenn", and seven with the window altered, such as "Main". I alter one part at a time, because a pair that is wrong in both parts would be refused even if one of the two comparisons were too loose. The failure messages put the altered text in quotes, since a stray space is otherwise hard to see.

I also add two plain rows to that table, "plugin:event|emit" and "plugin:opener|open_path", both refused. They are real neighbours of commands in the same two plugins, and no single-character slip would produce them. They cover the case where a whole plugin gets allowed in place of the commands the page needs.

Addresses need other variants than commands, because the case of the scheme does not matter and the text after the scheme is free. For each allowed address, the loop therefore puts the whole scheme in capitals and expects it to be allowed. It then puts an "x" in front and expects a refusal, and leaves out the first colon and expects a refusal. For "tel:+380441234567" these are "TEL:+380441234567", "xtel:+380441234567" and "tel+380441234567". Some fixed rows go in as well: "http:example.com", "https:/example.com", "telnet:example.com" and "FILE:///etc/passwd", all refused.

The capitals must not depend on the process locale, so I convert letters by their ASCII range in a small function and do not call `toupper`. This matters because there is a test that runs under a Turkish locale, where the letter "I" is the difficult one. That test now expects "MAILTO:someone@example.com" and "HTTPS://example.com" to be allowed. I add a mixed-case mailto address that has a capital "I", and two refused addresses whose schemes also contain that letter, so the test also shows that the locale does not widen the scope.

All of these checks read the lists that the start-up code builds. `Permissions` has a public constructor that takes the window, the commands and the scope, so I can also give it lists of my own. With window "side", one command and the scope "tel:*", the pair "side" and "plugin:app|version" must be allowed, while "main" with the same command must be refused. With empty lists, both questions must be answered with no. This shows that the answers come from the lists given and not from values fixed inside the methods.

The policy needs a similar check. `PageFiles` documents that a page's inline digests are empty when it has none, and `page_policy` documents a script-src made of 'self', that page's inline digests and the digest of every script file. I therefore use a table with two pages, each with one digest of its own, and one shared digest. "/first.html" must end in 'sha256-first' 'sha256-shared', "/second.html" in 'sha256-second' 'sha256-shared', and "/unlisted.html" in 'sha256-shared' alone. Comparing the complete text catches both a digest that leaks to another page and one that goes missing.

Glob matching deserves a different method. The comment in its present test explains the example "a*b*c" against "axxbyyc", where the stars take "xx" and "yy". The difficult inputs for a matcher are those where a star first takes too little and has to be tried again, and it is easy to overlook one of them when choosing examples by hand. The rule itself is short: a star takes any run of characters, a question mark takes one, and any other character takes itself.

That makes a second implementation cheap. `plain_glob` is a direct recursion over the rule: on a star it either drops the star or consumes one character of the text and keeps the star. For "a*ab" against "aaab", the star first takes nothing, and the remaining "ab" fails against "aab" at its second character. The star then takes one "a", and "ab" matches "ab", so the result is true. The recursion can take exponential time on long inputs, which is acceptable because the test only gives it very short ones.

I compare both functions on every pattern of up to four characters from "ab*?" and every text of up to five characters from "ab". That is 341 patterns and 63 texts, or 21483 pairs, which is small work for a unit test. I use `ASSERT_EQ` there, since one wrong branch could otherwise print thousands of failures. The generator lists shorter texts first, so the first disagreement has a short pattern. The existing examples stay as they are, because they document the rule and include slashes, which the generated texts do not.

The new helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in. The comment at the top describes how the permission and glob tests work, so it has to mention the derived variants and the second matcher. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Checks the fixed parts of the application that are built at start-up: the content security
  * policy, the window's limits, the version, the permissions and the icon. Most of it starts from
  * build_app_context, given page files that hold no content but carry script digests where a test
- * needs them. The permission tests go through tables of allowed and refused cases. Glob matching
- * and the icon are tested on their own, without a context.
+ * needs them. The permission tests go through tables of allowed and refused cases, and through
+ * small changes to the allowed ones. Glob matching and the icon are tested on their own, without
+ * a context, and glob matching is also compared with a slow but plain version of the same rule.
  */
 #include "app/app_context.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,20 @@
 AppContext context_with(std::span<const std::string_view> scripts,
                         std::span<const PageScriptDigests> pages = {}) {
     return build_app_context(PageFiles({}, scripts, pages));
+}
+
+// `letter` as a capital, by ASCII alone, so that the locale has no say in it.
+char ascii_capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The empty text and the texts that are one small slip away from `text`, which has to start with
+// a small letter and be at least two characters long.
+std::vector<std::string> near_misses(const std::string& text) {
+    std::string capital = text;
+    capital.front() = ascii_capital(capital.front());
+    return {"",         capital,    text.substr(1), text.substr(0, text.size() - 1),
+            " " + text, text + " ", text + text.back()};
 }
 
 TEST(ContentSecurityPolicy, IsTheConfiguredTextOf113Characters) {
@@ -51,6 +70,21 @@
               content_security_policy() +
                   "; script-src 'self' 'sha256-inline' "
                   "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
+// The digest of an inline script counts for its own page alone. A page that the table does not
+// name gets the shared digest and no other.
+TEST(ContentSecurityPolicy, InlineDigestsStayWithTheirOwnPage) {
+    static constexpr std::string_view scripts[] = {"'sha256-shared'"};
+    static constexpr std::string_view first[] = {"'sha256-first'"};
+    static constexpr std::string_view second[] = {"'sha256-second'"};
+    static constexpr PageScriptDigests pages[] = {{"/first.html", first},
+                                                  {"/second.html", second}};
+    const AppContext context = context_with(scripts, pages);
+    const std::string start = content_security_policy() + "; script-src 'self' ";
+    EXPECT_EQ(page_policy(context, "/first.html"), start + "'sha256-first' 'sha256-shared'");
+    EXPECT_EQ(page_policy(context, "/second.html"), start + "'sha256-second' 'sha256-shared'");
+    EXPECT_EQ(page_policy(context, "/unlisted.html"), start + "'sha256-shared'");
 }
 
 // The window opens at its own size only when that size fits its limits; else the window
@@ -104,10 +138,23 @@
         {"main", "plugin:App|version", false},
         {"main", "plugin:app|version ", false},
         {"main", "quit", false},
+        {"main", "plugin:event|emit", false},
+        {"main", "plugin:opener|open_path", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(permissions.allows(c.window, c.command), c.allowed)
             << c.window << " " << c.command;
+        if (!c.allowed) {
+            continue;
+        }
+        // Only one part is changed at a time, so the other cannot be the reason for the refusal.
+        for (const std::string& command : near_misses(c.command)) {
+            EXPECT_FALSE(permissions.allows(c.window, command)) << "command '" << command << "'";
+        }
+        for (const std::string& window : near_misses(c.window)) {
+            EXPECT_FALSE(permissions.allows(window, c.command))
+                << "window '" << window << "' " << c.command;
+        }
     }
 }
 
@@ -130,10 +177,43 @@
         {"https:example.com", false},
         {"", false},
         {"no scheme at all", false},
+        {"http:example.com", false},
+        {"https:/example.com", false},
+        {"telnet:example.com", false},
+        {"FILE:///etc/passwd", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(permissions.url_in_opener_scope(c.url), c.allowed) << c.url;
-    }
+        if (!c.allowed) {
+            continue;
+        }
+        // An allowed address stays allowed with its whole scheme in capitals. It is refused with
+        // a letter put before the scheme, or with the colon after the scheme left out.
+        const std::string url = c.url;
+        const size_t colon = url.find(':');
+        std::string capitals = url;
+        for (size_t i = 0; i < colon; ++i) {
+            capitals[i] = ascii_capital(capitals[i]);
+        }
+        EXPECT_TRUE(permissions.url_in_opener_scope(capitals)) << capitals;
+        EXPECT_FALSE(permissions.url_in_opener_scope("x" + url)) << "x" << url;
+        const std::string no_colon = url.substr(0, colon) + url.substr(colon + 1);
+        EXPECT_FALSE(permissions.url_in_opener_scope(no_colon)) << no_colon;
+    }
+}
+
+// The lists are given by hand here, so whatever is allowed can come only from them.
+TEST(PermissionsTest, AllowsJustWhatItsListsHold) {
+    const Permissions permissions("side", {"plugin:app|version"}, {"tel:*"});
+    EXPECT_TRUE(permissions.allows("side", "plugin:app|version"));
+    EXPECT_FALSE(permissions.allows("main", "plugin:app|version"));
+    EXPECT_FALSE(permissions.allows("side", "plugin:opener|open_url"));
+    EXPECT_TRUE(permissions.url_in_opener_scope("tel:1"));
+    EXPECT_FALSE(permissions.url_in_opener_scope("https://example.com"));
+
+    const Permissions nothing("main", {}, {});
+    EXPECT_FALSE(nothing.allows("main", "plugin:app|version"));
+    EXPECT_FALSE(nothing.url_in_opener_scope("https://example.com"));
 }
 
 TEST(PermissionsTest, OpenerSchemeCaseIgnoresTheUsersLocale) {
@@ -147,6 +227,35 @@
     // A Turkish locale has no single-byte lower case for "I".
     EXPECT_TRUE(permissions.url_in_opener_scope("MAILTO:someone@example.com"));
     EXPECT_TRUE(permissions.url_in_opener_scope("HTTPS://example.com"));
+    EXPECT_TRUE(permissions.url_in_opener_scope("maIlTo:someone@example.com"));
+    // Refused schemes with the same letter in them stay refused.
+    EXPECT_FALSE(permissions.url_in_opener_scope("FILE:///etc/passwd"));
+    EXPECT_FALSE(permissions.url_in_opener_scope("JAVASCRIPT:alert(1)"));
+}
+
+// The glob rule written out as plainly as it reads, without care for speed.
+bool plain_glob(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star takes nothing more, or one more character and stays.
+        return plain_glob(pattern.substr(1), text) ||
+               (!text.empty() && plain_glob(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           plain_glob(pattern.substr(1), text.substr(1));
+}
+
+// Every text of at most `longest` characters out of `letters`, from the empty one upwards.
+std::vector<std::string> all_texts(std::string_view letters, size_t longest) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char letter : letters) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
 }
 
 TEST(GlobMatch, StarAndQuestionMark) {
@@ -161,6 +270,17 @@
     EXPECT_TRUE(glob_match("t?l:*", "tel:1"));
     EXPECT_TRUE(glob_match("*", ""));
     EXPECT_FALSE(glob_match("", "x"));
+}
+
+TEST(GlobMatch, AgreesWithThePlainRuleOnAllShortPatternsAndTexts) {
+    const std::vector<std::string> texts = all_texts("ab", 5);
+    for (const std::string& pattern : all_texts("ab*?", 4)) {
+        for (const std::string& text : texts) {
+            // The first disagreement ends the test; one wrong branch could give thousands.
+            ASSERT_EQ(glob_match(pattern, text), plain_glob(pattern, text))
+                << "pattern '" << pattern << "', text '" << text << "'";
+        }
+    }
 }
 
 TEST(WindowIconTest, DrawsTheBrandMarkOnATransparentBackground) {
